CCalc and CTally each carry their own copy of ICounter's Next, with its own counter member and its own convention. One stores the last value handed out and the other stores the next one, so the starting values 0 and 100 in the constructors mean different things. Keep the counting behaviour in one place, with each class stating only the value that a new object gives first. Callers must notice nothing: a new Calc still counts 1, 2, 3, a new Tally still counts 100, 101, and a null pointer still gets E_POINTER.

CCalc and CTally both derive directly from ICounter, and each writes out Next in full. Both versions reject a null value with E_POINTER, both store a long through the pointer, both return S_OK, and both keep a private long m_next. The only real difference is the expression that advances the counter: CCalc uses ++m_next, and CTally uses m_next++.

That difference is what makes the duplication awkward. In CCalc the member holds the last value that was handed out, so its initialiser of 0 means that the first result is 1. In CTally the member of the same name holds the value about to be handed out, so 100 means that the first result is 100. CTally needs a comment on its constructor to explain this, and CCalc has no such comment. Anyone who copies one body into the other class, or compares the two initialisers, can easily be off by one.

I want one implementation of ICounter that both classes inherit, with the starting value as its parameter. I choose the post-increment convention, because then the parameter is simply the first value a caller sees. CTally passes 100, and CCalc passes 1 rather than its present 0. That change from 0 to 1 is the one detail that must not be missed: passing 0 would make a new Calc return 0 on its first call.

The shape I have in mind is a small class template, CCounterImpl, that derives from ICounter and takes the first value as a non-type argument. The base lists already use this style, since ISupportErrorInfoImpl and IDispatchImpl are templates that implement an interface for the class that inherits them. A constructor argument would also work, but both classes would then need a constructor initialiser just to pass on a fixed number, whereas with the template CTally needs no constructor of its own. Deriving CCalc from CTally would be wrong, because CTally brings its own class identifier, registry macro and interface map.

Two example sequences show that the results hold. For a new CCalc, Next today raises m_next from 0 to 1 and returns 1, then returns 2. With the shared version m_next starts at 1, so the first call returns 1 and leaves 2, and the second returns 2. For a new CTally the first call returns 100 and leaves 101, both now and afterwards, because its expression and starting value are the same. A call with a null pointer returns E_POINTER before the counter is touched, so the next valid call continues the sequence without a gap.

The interface maps need no change. COM_INTERFACE_ENTRY(ICounter) computes its offset with a static_cast from the object's class to ICounter, and that conversion still works through one more level of inheritance, because each class still contains exactly one ICounter. The template leaves the IUnknown methods pure, just as the existing implementation templates do, and they are still supplied by the object class that wraps CCalc or CTally. It is also marked ATL_NO_VTABLE, like the classes around it, since it is never created on its own.

Each object keeps its own counter, because m_next remains an ordinary data member and is not static. It becomes private to the shared base, and the other CCalc methods probably have no reason to use it, so CCalc is left with m_total alone. Both classes use CComSingleThreadModel, so a plain increment is as suitable as before. The one theoretical difference is that a Calc counter would now overflow while handing out 2147483647 rather than one call later, as CTally's already does, and no realistic use gets that far.

A test should pin down the first two values from a new object of each class: 1 and 2 for Calc, 100 and 101 for Tally. It should also check that a null call between two valid calls returns E_POINTER and does not skip a number. Querying a Calc object for ICounter and calling Next through the result is worth including, since that goes through the interface map and the new base together.

@@ -14,6 +14,26 @@
 #include "QuireAtlTest.h"
 #include "resource.h"
 
+// Implements ICounter for both classes. A new object gives the value first, and each later call
+// gives one more.
+template <long first>
+class ATL_NO_VTABLE CCounterImpl : public ICounter
+{
+public:
+    CCounterImpl() : m_next(first) {}
+
+    STDMETHOD(Next)(long* value)
+    {
+        if (value == NULL)
+            return E_POINTER;
+        *value = m_next++;
+        return S_OK;
+    }
+
+private:
+    long m_next;
+};
+
 // Error information is offered for ICalc alone, so failures that carry text are raised against
 // that interface. The single-thread model counts references without interlocking, which fits the
 // Apartment threading model the class is registered with.
@@ -21,10 +41,10 @@
                             public CComCoClass<CCalc, &CLSID_Calc>,
                             public ISupportErrorInfoImpl<&IID_ICalc>,
                             public IDispatchImpl<ICalc, &IID_ICalc, &LIBID_QuireAtlTestLib>,
-                            public ICounter
+                            public CCounterImpl<1>
 {
 public:
-    CCalc() : m_total(0), m_next(0) {}
+    CCalc() : m_total(0) {}
 
     DECLARE_REGISTRY_RESOURCEID(IDR_CALC)
 
@@ -119,45 +139,22 @@
         return S_OK;
     }
 
-    STDMETHOD(Next)(long* value)
-    {
-        if (value == NULL)
-            return E_POINTER;
-        *value = ++m_next;
-        return S_OK;
-    }
-
 private:
     long m_total;
-    long m_next;
 };
 
 // Served by the module but left out of the registry: reached through
 // DllGetClassObject only.
 class ATL_NO_VTABLE CTally : public CComObjectRootEx<CComSingleThreadModel>,
                              public CComCoClass<CTally, &CLSID_Tally>,
-                             public ICounter
+                             public CCounterImpl<100>
 {
 public:
-    // Next returns the value before incrementing, so a new object gives 100, then 101.
-    CTally() : m_next(100) {}
-
     DECLARE_NO_REGISTRY()
 
     BEGIN_COM_MAP(CTally)
         COM_INTERFACE_ENTRY(ICounter)
     END_COM_MAP()
-
-    STDMETHOD(Next)(long* value)
-    {
-        if (value == NULL)
-            return E_POINTER;
-        *value = m_next++;
-        return S_OK;
-    }
-
-private:
-    long m_next;
 };
 
 // Both classes can be reached through DllGetClassObject; each class's own registry macro decides
